The device tests leave several promised behaviours unproven. The scan test would still pass if ports were sorted as text rather than by number, and it has only one by-id name to sort. A port alias that loops back to itself is tried along only one route, and an alias that harmlessly leads to another alias is not tried. The terminal check is not tried through links or on folders and pipes, nor after exclusive mode ends. Nothing covers how the scan folder is chosen from the environment. Please cover these cases without weakening any existing check.

The scan test claims an order it does not really prove. Its expected table holds `ttyUSB0` and `ttyUSB10`, one `ttyACM2` and one `ttyS1`. A comparison by characters and a comparison by number give the same result for those names, because the digit 0 sorts before 10 either way. An implementation that sorted plain strings would pass, even though the scan is documented as sorting each of these families by number.

The remedy is to pick numbers on which the two orders disagree. Beside `ttyUSB10` I put `ttyUSB9`: sorted as text the sequence is `ttyUSB0`, `ttyUSB10`, `ttyUSB9`, and sorted by number it is `ttyUSB0`, `ttyUSB9`, `ttyUSB10`. The present table cannot tell these apart, whereas the new one accepts only the second. `ttyACM11` does the same job beside `ttyACM2`.

For the built-in ports one more name is not enough, since `ttyS1` comes before `ttyS10` under both rules. I need `ttyS2` as well: text order gives `ttyS1`, `ttyS10`, `ttyS2`, and numeric order gives `ttyS1`, `ttyS2`, `ttyS10`. A `ttyS` name is listed only when something answers behind it, so these two need pseudo-terminals of their own. The extra `ttyUSB` and `ttyACM` names can be dangling links, which the scan lists with `ENOENT`, just as it already does for `ttyUSB10`.

The by-id names have a similar gap, because a list of one is always sorted. I add `usb-Adapter-port0`, which leads straight to the terminal behind `ttyACM2` and is created after the FTDI name. It has to come first in the result, and its target has to be the canonical path of that terminal. It also gives a second by-id name whose device appears again under its own name.

I extend the existing scan test instead of writing a parallel one. The fixture already has the right shape, and a single table that shows the full order is easier to read than two partial ones. The size assertion goes from 5 to 10, and the comment that counts five entries has to lose its number. The five present rows keep their paths, targets and errors, so no check gets weaker.

The alias side needs more routes into a loop. The existing refusal test ends with either `COM4` alone or `COM3` and `COM4` in the folder, so the loop it closes involves one other alias. `CreatePortAlias` promises more than that: a link that leads back to itself is refused however the device was spelt. A check that compared path strings, or followed just one link, could satisfy that single route and still miss others.

The new loop test therefore points `COM3` at five devices: itself, `./COM3`, `folder/../COM3`, the same file reached through a linked folder, and `COM5`, which reaches `COM3` through `COM4`. With `folder/../COM3`, for instance, the text differs from the alias path, yet the link resolves to itself. The expected outcome is the same each time: a false return, `AliasStep::LeadsBack` and `ELOOP`. Afterwards `COM3` must again read `/dev/ttyUSB0`, and the set of names in the folder must equal the one taken beforehand, which also catches a forgotten temporary link.

Refusal tests alone would be satisfied by code that rejects any alias of an alias. So I add the opposite case, where `COM4` is pointed at `COM3`, which leads to a plain file. This chain ends, so the call has to succeed, the text stored in `COM4` has to be the path of `COM3`, and both have to resolve to the same file. I use a plain file because the question here is about following links and needs no terminal.

The same fixture lets me pin down removal. After `RemovePortAlias` on `COM4`, `COM3` and the device file must both remain, and `COM3` must still hold its target. An implementation that resolved the path before deleting would destroy the wrong entry, and this check would expose it.

For `LookAtTerminal`, the present lines clear exclusive mode with `TIOCNXCL` and close the holder without looking again. That leaves the return from held to free untested. I look once more between those two calls, while the holder is still open, and expect `held` to be false: an open descriptor alone does not count as holding the terminal. I also assert that the ioctl succeeds, since the new expectation depends on it, and that the far end has received no bytes.

A separate test covers what can stand behind a device path. A person naming a device often names a link, so a terminal reached through two links must give 0, and it must be reported as held when the terminal itself is exclusive. A folder and a named pipe both open for reading and are not terminals, so they give `ENOTTY`. A dangling link gives `ENOENT`, and a link to itself gives `ELOOP`.

The pipe deserves its place in particular. A blocking read-only open of a pipe without a writer waits indefinitely, while a non-blocking one returns at once. The function is documented as not waiting for carrier, which probably means it opens with `O_NONBLOCK`, so the pipe is a cheap witness for that. The drawback is that a regression would hang the test instead of failing it neatly, and I accept that for a case this simple.

Lastly, `SerialDeviceFolder` honours `QUORVANE_DEVICE_DIR` when it is an absolute path and otherwise answers `/dev`. I check an absolute folder, the relative values `dev` and `./dev`, and the variable being unset. The test changes process-wide state, and a developer may have the variable set for trials. A small `EnvRestorer` saves the value on construction and puts it back on destruction, so an early return from a failed assertion cannot leak the change into later tests. It keeps an optional string, because a variable that is unset differs from one that is empty.

I deliberately leave out cases whose outcome depends on who runs the tests. A folder without write permission does not stop root, and a scan of an exclusively held port may report different errors for root and for an ordinary user. Real lock files would touch a shared system folder. The cases I choose need only temporary files, links, pseudo-terminals and one environment variable, and their expected values follow from the documented behaviour and the errno meanings the tests already use.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Each kind of thing that can stand at an alias path is read back as its kind. A missing parent
 // folder, or a file where the folder would be, still reads as None and is not a failure; a link is
@@ -122,6 +144,49 @@
     }
 }
 
+// The same refusal however the device is spelt: the alias itself, a path with a detour, the same
+// folder under another name, or an alias two links away. The old link is back each time.
+TEST(PortAlias, LoopIsRefusedHoweverTheDeviceIsSpelt) {
+    for (const std::string device :
+         {"COM3", "./COM3", "folder/../COM3", "same-folder/COM3", "COM5"}) {
+        SCOPED_TRACE(device);
+        TempDir dir;
+        const std::string com3 = dir.File("COM3");
+        fs::create_symlink("/dev/ttyUSB0", com3);
+        fs::create_symlink(com3, dir.File("COM4"));
+        fs::create_symlink(dir.File("COM4"), dir.File("COM5"));  // two links from COM3
+        fs::create_directory(dir.File("folder"));
+        fs::create_symlink(dir.Path(), dir.File("same-folder"));
+        const std::set<std::string> before = Names(dir.Path());
+        AliasStep stopped{};
+        int error = 0;
+        EXPECT_FALSE(CreatePortAlias(com3, dir.File(device), "/dev/ttyUSB0", &stopped, &error));
+        EXPECT_EQ(stopped, AliasStep::LeadsBack);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(fs::read_symlink(com3).string(), "/dev/ttyUSB0");
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
+}
+
+// An alias may lead to another alias as long as the chain ends: it is kept as written, and
+// removing it takes away that one link, not what it leads to.
+TEST(PortAlias, AliasOfAnotherAliasIsKeptAndRemovedAlone) {
+    TempDir dir;
+    const std::string device = dir.Write("device", "x");
+    const std::string com3 = dir.File("COM3");
+    const std::string com4 = dir.File("COM4");
+    fs::create_symlink(device, com3);
+    AliasStep stopped{};
+    int error = 0;
+    ASSERT_TRUE(CreatePortAlias(com4, com3, "", &stopped, &error)) << strerror(error);
+    EXPECT_EQ(fs::read_symlink(com4).string(), com3);
+    EXPECT_TRUE(fs::equivalent(com4, device));
+
+    ASSERT_TRUE(RemovePortAlias(com4, &error)) << strerror(error);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"COM3", "device"}));
+    EXPECT_EQ(fs::read_symlink(com3).string(), device);
+}
+
 // A regular file sits where the config folder must be created, so making the folders fails first.
 // The step is reported as Folder, the exact error is not pinned down, and nothing new appears in
 // the folder.
@@ -162,9 +227,43 @@
     int flag = 0;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &flag), 0);
     EXPECT_EQ(flag, 1) << "looking cleared the other program's flag";
-    // Exclusive mode is cleared before closing so the terminal is released as it was found.
-    ioctl(holder, TIOCNXCL);
+    // Once exclusive mode is cleared the terminal is free again, although the holder still has it
+    // open.
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    EXPECT_EQ(LookAtTerminal(adapter.SlavePath().c_str(), &held), 0);
+    EXPECT_FALSE(held);
     close(holder);
+    EXPECT_EQ(adapter.ReadFor(0), "") << "looking sent the device something";
+}
+
+// A device is often named through links: the terminal at their end is what counts, and so is its
+// exclusive mode. Other things that open are ENOTTY; links that end nowhere say why.
+TEST(SerialDevices, LookAtTerminalFollowsLinksToWhatIsThere) {
+    PtyPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    TempDir dir;
+    fs::create_symlink(adapter.SlavePath(), dir.File("adapter"));
+    fs::create_symlink(dir.File("adapter"), dir.File("COM3"));
+    fs::create_symlink("/nonexistent/ttyUSB9", dir.File("dangling"));
+    fs::create_symlink(dir.File("loop"), dir.File("loop"));
+    fs::create_directory(dir.File("folder"));
+    // Nobody writes to this pipe, so an open that waited would never come back.
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.File("COM3"), 0},          {dir.File("folder"), ENOTTY}, {dir.File("fifo"), ENOTTY},
+        {dir.File("dangling"), ENOENT}, {dir.File("loop"), ELOOP},
+    };
+    bool held = true;
+    for (const auto& c : cases) EXPECT_EQ(LookAtTerminal(c.path.c_str(), &held), c.error) << c.path;
+
+    ASSERT_EQ(ioctl(adapter.SlaveFd(), TIOCEXCL), 0);
+    held = false;
+    EXPECT_EQ(LookAtTerminal(dir.File("COM3").c_str(), &held), 0);
+    EXPECT_TRUE(held);
+    ioctl(adapter.SlaveFd(), TIOCNXCL);
 }
 
 // A folder standing in for /dev: by-id names first, then ttyUSB, ttyACM and ttyS by number; a
@@ -182,25 +281,40 @@
     fs::create_symlink(dev.File("ttyUSB0"), dev.File("serial/by-id/usb-FTDI_x-port0"));
     fs::create_symlink(usb0.SlavePath(), dev.File("ttyUSB0"));
     // A dangling link is still listed, carrying ENOENT. The plain file ttyS0 and the non-numeric
-    // ttyUSBx do not appear among the five entries.
+    // ttyUSBx do not appear among the entries.
     fs::create_symlink("/nonexistent/ttyUSB10", dev.File("ttyUSB10"));
     fs::create_symlink(acm2.SlavePath(), dev.File("ttyACM2"));
     fs::create_symlink(serial1.SlavePath(), dev.File("ttyS1"));
+    // Sorted as text, ttyUSB10 would come before ttyUSB9, ttyACM11 before ttyACM2 and ttyS10
+    // before ttyS2. The second by-id name is made last but sorts first.
+    PtyPeer serial2;
+    PtyPeer serial10;
+    ASSERT_TRUE(serial2.Ok() && serial10.Ok());
+    fs::create_symlink("/nonexistent/ttyUSB9", dev.File("ttyUSB9"));
+    fs::create_symlink("/nonexistent/ttyACM11", dev.File("ttyACM11"));
+    fs::create_symlink(serial10.SlavePath(), dev.File("ttyS10"));
+    fs::create_symlink(serial2.SlavePath(), dev.File("ttyS2"));
+    fs::create_symlink(acm2.SlavePath(), dev.File("serial/by-id/usb-Adapter-port0"));
     dev.Write("ttyS0", "no UART here");
     dev.Write("ttyUSBx", "not a number");
 
     const SerialDeviceScan scan = ScanSerialDevices(dev.Path());
-    ASSERT_EQ(scan.devices.size(), 5u);
+    ASSERT_EQ(scan.devices.size(), 10u);
     const struct {
         std::string path;
         std::string target;
         int error;
     } expected[] = {
+        {dev.File("serial/by-id/usb-Adapter-port0"), fs::canonical(acm2.SlavePath()).string(), 0},
         {dev.File("serial/by-id/usb-FTDI_x-port0"), fs::canonical(usb0.SlavePath()).string(), 0},
         {dev.File("ttyUSB0"), "", 0},
+        {dev.File("ttyUSB9"), "", ENOENT},
         {dev.File("ttyUSB10"), "", ENOENT},
         {dev.File("ttyACM2"), "", 0},
+        {dev.File("ttyACM11"), "", ENOENT},
         {dev.File("ttyS1"), "", 0},
+        {dev.File("ttyS2"), "", 0},
+        {dev.File("ttyS10"), "", 0},
     };
     for (size_t i = 0; i < scan.devices.size(); ++i) {
         EXPECT_EQ(scan.devices[i].path, expected[i].path) << i;
@@ -213,4 +327,19 @@
     EXPECT_EQ(usb0.ReadFor(0), "") << "opening sent the device something";
 }
 
+// The folder to scan is taken from the environment when it is an absolute path, else it is /dev.
+TEST(SerialDevices, FolderIsTakenFromTheEnvironmentWhenAbsolute) {
+    const char* const name = "QUORVANE_DEVICE_DIR";
+    const EnvRestorer restorer(name);
+    TempDir dir;
+    ASSERT_EQ(setenv(name, dir.Path().c_str(), 1), 0);
+    EXPECT_EQ(SerialDeviceFolder(), dir.Path());
+    for (const char* relative : {"dev", "./dev"}) {
+        ASSERT_EQ(setenv(name, relative, 1), 0);
+        EXPECT_EQ(SerialDeviceFolder(), "/dev") << relative;
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(SerialDeviceFolder(), "/dev");
+}
+
 }  // namespace
